In the two pseudo-terminal tests, one for key input and one for resizing, the program runs on a separate thread while the test body makes fatal assertions. If one of those assertions fails, the test returns while that thread is still joinable, and the whole test binary aborts. One ordinary failure then costs the results of the tests that follow it.

A failed assertion there should end only its own test: the running program has to be told to quit, its thread has to finish, and the run has to carry on. Cover this early exit with a test.

Both pseudo-terminal tests start the program with a plain `std::thread` named `runner`, whose lambda calls `program.Run()`, and they call `runner.join()` much later. Between those two points the test body uses `ASSERT_TRUE` on `drain_->WaitFor(...)`, and the resize test also uses `ASSERT_EQ` on the `TIOCSWINSZ` ioctl. A failing `ASSERT` in GoogleTest returns from the function it stands in, so the test leaves its scope without reaching the join.

The language rules do the rest. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts while the test's locals are being destroyed. The assertion's message may already have been printed, but the tests after it never run, and the run ends as a crash rather than as one failed test. The weakness therefore lies in the error path of the tests and not in the program they check.

Joining on scope exit is not enough by itself. At that moment the program is probably still in its event loop: the key test's model is waiting for a ctrl+c that nobody types any more, and the resize test's model is waiting for a width of 60. A bare join, which is also all that a `std::jthread` would do for a callable that ignores its stop token, would replace the abort with a hang. The cleanup has to ask the program to quit first and join afterwards. `Program::Quit` suits this, because it is documented as thread-safe and as never waiting.

I put that into a small class, `Runner`, which holds a reference to the program and owns the thread. Its destructor returns at once when the thread has already been joined; otherwise it calls `Quit` and then joins. Turning the `ASSERT`s into `EXPECT`s is the other obvious route, but it would be worse here. The tests would go on typing keys or resizing after the program had failed to get that far, and the later join could then wait for an event that never comes.

Take the resize test when the text "size 100" never appears. With the present lines, `WaitFor` returns false, `ASSERT_TRUE` returns from the test, the destructor of `runner` finds a joinable thread and the process terminates. With `Runner`, the same false result leads to the destructor, which calls `Quit`; `Run` returns, the join completes, and the test is reported as failed. When "size 100" does appear and the width of 60 arrives, the model quits by itself, `Join` returns, and the destructor has nothing left to do.

The normal path must keep its strictness. `Join` only waits and never calls `Quit`, so the key test still depends on the `"\x03"` byte ending the program, and the resize test still depends on the new size doing so. If `Join` also sent a quit, both tests could pass with that behaviour broken. The `EXPECT_TRUE` around `Run` moves into `Runner`, so an error from the program is still recorded.

Lifetimes matter in two places. `Runner` is declared after `program` and the model, so it is destroyed before them and the thread never uses a dead object. Inside the class, `program_` is declared before `thread_`, because members are initialised in declaration order and the thread reads the reference as soon as it starts. There is also a narrow case where the destructor runs before the thread has entered `Run`; the quit is then probably queued, as messages sent before `Run` are, and it ends the loop once the loop starts. What `Runner` cannot rescue is an `Update` that itself never returns, since the loop would never get to the quit.

The early exit needs a check of its own, because the other tests reach it only when they fail. A model that never quits prints "started" from `Init`; the test waits for that line, confirms that the program is not finished, and lets a `Runner` go out of scope without calling `Join`. Afterwards `Finished` must be true and the output must be exactly "started\nview\n", which shows that the program ended in the regular way and wrote its final view.

@@ -157,6 +157,43 @@
   void SetUp() override { style::SetColorProfile(style::Profile::Ascii); }
   void TearDown() override { style::ResetColorProfile(); }
 };
+
+// Runs a program on a thread of its own while the test drives it. A failed ASSERT returns from the
+// test before its Join, so the destructor then quits the program and waits for Run to return.
+// Declare it after the program and the model, which must outlive the thread.
+class Runner {
+ public:
+  explicit Runner(Program& program) : program_(program), thread_([this] { EXPECT_TRUE(program_.Run()); }) {}
+  ~Runner() {
+    // After Join there is no thread left to end.
+    if (!thread_.joinable()) return;
+    program_.Quit();
+    thread_.join();
+  }
+  // Waits for the program to end by itself; it is not told to quit.
+  void Join() { thread_.join(); }
+
+ private:
+  // program_ comes first because the thread uses it as soon as it starts.
+  Program& program_;
+  std::thread thread_;
+};
+
+TEST_F(ProgramTest, ARunnerDestroyedWithoutJoinQuitsItsProgram) {
+  PipeIO io;
+  Recorder model;
+  // The model never quits, so only the runner's destructor can end Run.
+  model.init = [] { return Println("started"); };
+  Program program(model, io.Opts());
+  {
+    Runner runner(program);
+    EXPECT_TRUE(io.drain->WaitFor("started\n"));
+    EXPECT_FALSE(program.Finished());
+  }
+  EXPECT_TRUE(program.Finished());
+  // The program ended in the regular way, with its final view written.
+  EXPECT_EQ(io.Close(), "started\nview\n");
+}
 
 TEST_F(ProgramTest, RunsCommandsOnWorkersFeedsResultsToUpdateAndPrintsTheFinalViewOnce) {
   PipeIO io;
@@ -556,7 +593,7 @@
     return {};
   };
   Program program(model, Opts());
-  std::thread runner([&] { EXPECT_TRUE(program.Run()); });
+  Runner runner(program);
   // Typing starts only once the program has hidden the cursor.
   ASSERT_TRUE(drain_->WaitFor("\x1b[?25l"));
   Type("a \x1b[A\x1bq");
@@ -568,7 +605,7 @@
   // Signal keys are off in raw mode, so this byte arrives as the ctrl+c key, on which Update
   // quits.
   Type("\x03");
-  runner.join();
+  runner.Join();
 
   std::vector<std::string> names;
   for (const auto& k : model.All<KeyMsg>()) names.push_back(k.name);
@@ -597,7 +634,7 @@
     return {};
   };
   Program program(model, Opts());
-  std::thread runner([&] { EXPECT_TRUE(program.Run()); });
+  Runner runner(program);
   ASSERT_TRUE(drain_->WaitFor("size 100"));
   winsize ws{};
   ws.ws_col = 60;
@@ -606,7 +643,7 @@
   // it up.
   ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
   ::kill(::getpid(), SIGWINCH);
-  runner.join();
+  runner.Join();
   auto sizes = model.All<WindowSizeMsg>();
   // Exactly two sizes arrive: the starting 100×30 and the new 60×20.
   ASSERT_EQ(sizes.size(), 2u);
